StateIconCache only copies its stored drawing when the painter has no transform at all. A painter that is merely translated, as for a widget that sits away from the origin of its backing store, gets the full vector drawing every time, although the pixels would be the same. The cache should also work when the painter is translated by whole pixels: the icon lands at the translated place, and paint() returns true when it was copied. Scaled, rotated or fractionally translated painters should still draw afresh, as should an icon placed entirely outside the image.

The condition in paint() asks for painter.deviceTransform().type() == QTransform::TxNone. That excludes more than it needs to. A translation by whole pixels moves the icon but does not change how any edge falls on the pixel grid, so a stored drawing is as good there as at the origin. deviceTransform() also includes the offset that Qt applies when a child widget paints on the backing store of its window. A widget at any position other than the origin therefore fails the test on every repaint and pays for paintStateIcon() each time, which is the cost this class exists to avoid.

Take a painter translated by (40, 10) and a rect at (4, 4) with size 16 by 16. Today the type is TxTranslate, so copy is false, the icon is drawn afresh and paint() returns false, however often the call is repeated on plain ground. With the change the shift is (40, 10) and the icon's place on the image is (44, 14). prepare() gets that place, the ground is checked there, and the call can return true.

The main decision is which coordinates the cache works in. The plain-ground loop reads target->constScanLine(y) with the coordinates of m_touched, so m_touched has to be in image pixels. I therefore pass the translated rect to prepare() and leave that loop alone. Keeping the painter's own coordinates in the cache and adding the shift at each pixel access would also be possible, but it would spread the offset over more code. It would also draw the stored icon at a different place from where it ends up, which the comment in drawnOver() warns against. That comment should now say that the rect is in device pixels.

The copy itself then needs the opposite conversion. painter.drawImage() applies the painter's translation, so passing m_touched.topLeft() unchanged would apply the shift twice. If the touched area begins at (44, 14) in the example, the call must receive (4, 4). Subtracting the shift at that one call is simpler than resetting the transform, and it leaves the painter's clip in force. The fallback keeps passing the untranslated rect to paintStateIcon(), because there the painter does the translation itself.

Only exact whole-pixel translations may qualify. With a dx of 0.5, qRound gives 1, which differs from 0.5, so the icon is drawn afresh with its own antialiasing. Anything of a type other than TxNone or TxTranslate is refused as well. I keep TxNone as a separate early acceptance with a zero shift, because QTransform classifies with a small tolerance, and a minute residue in dx must not disable copies that work today. Shifts beyond 1 << 24 are refused before rounding, so that neither qRound nor the added coordinates leave the range of an int.

Translation also makes places outside the image more likely, for instance in scrolled content. drawnOver() sizes its canvas from area.right() + 1 and area.bottom() + 1, so a distant place would mean a large canvas, and one beyond the left or top edge could leave no canvas at all. I therefore check that the place, widened by kReach, intersects the image before calling prepare(). With the same rect and a shift of (-30, 0), the widened place spans x from -28 to -9, so prepare() is skipped. Without a translation this refuses nothing that could have been copied, since the touched area lies within that margin and must be inside the image anyway.

Callers see one difference: paint() can now return true for a translated painter. The signature stays, and the promise in the header about an image at device scale still holds, because a translation does not scale. The test that paints twice at one place and then expects false should probably keep passing, since the icon already on the ground makes it no longer plain.

A test should paint through a painter translated by (40, 10) on plain ground, expect true, and compare the image pixel by pixel with one made by paintStateIcon() under the same translation. That comparison matters because paintStateIcon() now receives different rect coordinates in the two cases, and only probably rounds them alike. Further cases should expect false for a translation of 0.5, for a scaled painter, and for a place wholly outside the image.

@@ -3,17 +3,35 @@
 #include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 // Antialiased edges and strokes reach a little past the icon's square.
 constexpr int kReach = 2;
 
+// Painters shifted further than this draw afresh: sums of coordinates stay within an int.
+constexpr int kFarthest = 1 << 24;
+
+// Finds how far the painter's coordinates are shifted against the pixels of its image. False
+// if they are scaled, turned or shifted by part of a pixel: every edge blends differently then.
+bool wholePixelShift(const QTransform &transform, QPoint *shift)
+{
+    *shift = QPoint();
+    if (transform.type() == QTransform::TxNone)
+        return true;
+    if (transform.type() != QTransform::TxTranslate || qAbs(transform.dx()) > kFarthest ||
+        qAbs(transform.dy()) > kFarthest)
+        return false;
+    *shift = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+    return shift->x() == transform.dx() && shift->y() == transform.dy();
+}
+
 QImage drawnOver(const QRect &area, const QRect &rect, StateIcon icon, const QColor &background,
                  QImage::Format format)
 {
-    // Drawn at its place on the window, so every coordinate and every blend is the one a
-    // direct drawing makes.
+    // rect is in device pixels. Drawn at its place on the window, every blend is the one a
+    // direct drawing makes, be it by a painter shifted by whole pixels or not.
     QImage canvas(area.right() + 1, area.bottom() + 1, format);
     QPainter p(&canvas);
     p.fillRect(area, background);
@@ -73,10 +91,16 @@
     const auto *target = device && device->devType() == QInternal::Image
                              ? static_cast<const QImage *>(device)
                              : nullptr;
+    QPoint shift;
     bool copy = target && target->depth() == 32 && target->devicePixelRatio() == 1 &&
-                painter.deviceTransform().type() == QTransform::TxNone && !rect.isEmpty() &&
-                prepare(rect, icon, background, target->format()) &&
-                target->rect().contains(m_touched);
+                wholePixelShift(painter.deviceTransform(), &shift) && !rect.isEmpty();
+    if (copy) {
+        // The cache counts in pixels of the image. A place outside it is not worth preparing.
+        const QRect place = rect.translated(shift);
+        copy = target->rect().intersects(place.adjusted(-kReach, -kReach, kReach, kReach)) &&
+               prepare(place, icon, background, target->format()) &&
+               target->rect().contains(m_touched);
+    }
     // Labels or the bevel under the drawing would show through it: only plain ground will do.
     for (int y = m_touched.top(); copy && y <= m_touched.bottom(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(target->constScanLine(y));
@@ -89,7 +113,8 @@
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_touched.topLeft(), m_image);
+    // The painter adds its shift again.
+    painter.drawImage(m_touched.topLeft() - shift, m_image);
     painter.restore();
     return true;
 }
